When `cloneNodes` is given an `idMap` and the clone fails part way, the copies are taken back but the map is left changed. It then names ids of copies that no longer belong to the graph, and it may have lost entries that an earlier clone put there.

A clone that fails should leave the caller's map exactly as it was. A clone that succeeds should give the same entries as today, including the replacement of an old id that the map already holds. The map should change only once the clone is complete, so handlers that run during the clone still find its earlier content.

The `Cloner` takes the caller's `std::map` by pointer and writes to it as it goes. Its `map` helper does `(*_idMap)[a.getId()] = b.getId()` for each node, socket and stored value, at the moment the copy of that object is made. All of this happens before `HoEdit::attachNodes` puts the copies into the group, and before the connections are linked and the nodes announced.

That order is the cause of the problem. The caller's map is an output of the whole operation, yet it is filled during the first stage. The later stages can still raise an exception: copying a value may throw, an allocation may fail, and `attachNodes`, `link` and `announceNodes` probably run controller code that can throw as well.

The graph itself is looked after in that case. The edits presumably run under a `PiUndoGuard`, and such a guard undoes what was done under it when it ends by an exception. The map is not an action on the command stack, so nothing restores it. After the failure, the graph is back where it was, while the map still describes copies that have left it.

Since the helper assigns through `operator[]`, the damage is more than some extra entries. A caller may collect several clones in one map, and the interface allows that because the entries are simply added to whatever the map holds. If the second clone copies a node that the first one also copied, it overwrites the first clone's entry. When the second clone then fails, the good entry is lost and cannot be recovered from the map.

Take an original value node with id 10, its input 11, its output 12 and its stored value 13. Suppose the caller's map already holds 10 to 25 from an earlier clone, and the new copies get ids 40 to 43. If `announceNodes` raises, the present code leaves the map with 10 to 40, 11 to 41, 12 to 42 and 13 to 43. With the new code the map still holds the single entry 10 to 25.

If the same clone succeeds, both versions end with the same four entries: 10 to 40, 11 to 41, 12 to 42 and 13 to 43. The entry for 10 is replaced in both, because the newest copy wins today and a caller may rely on that. So the handover has to overwrite existing keys, and a plain `std::map::merge` into the caller's map would be wrong, since it keeps the old entry when a key is already present.

The simplest repair would be to copy the caller's map at the start and put it back in a catch block. I reject that because each clone would pay for the whole map, even when the caller's map is large and the clone is small. Erasing the new ids on failure is no better, because it cannot bring back an entry that was overwritten. Gathering the pairs apart and handing them over at the end needs no recovery path at all.

I therefore move the id bookkeeping out of `Cloner` into a small class of its own, `CopiedIds`. It holds the pointer to the caller's map, gathers the pairs, and takes over the walk over the sockets and the elements of list inputs. `Cloner` keeps only a reference and reports each copied object to it. Without a map, `add` and `addSockets` do nothing, as the present helpers do, so a caller that passes no `idMap` pays only for a few empty steps.

While the copies are made, the pairs go into a flat vector instead of a tree. The present code searches the map once for each object copied, and the tree's nodes compete for the cache with the graph objects being copied. Appending to a vector avoids that. I reserve four pairs per node, which fits a node with one input, one output and one stored value; larger nodes just make the vector grow.

The handover has to be unable to fail, otherwise it would bring the same problem back in a smaller form. If it inserted the pairs one by one, an allocation failure half way would leave the map half updated. So there are two steps. `prepare` sorts the pairs and builds a separate map from them, which takes all the memory needed. `publish` then only moves tree nodes that already exist and assigns integers, so it can be `noexcept`.

`prepare` belongs just before `attachNodes`. By then every copy exists, so all the ids are known, and running out of memory there raises before the new nodes enter the group. `publish` belongs right after `announceNodes`, which is the last step that can reasonably raise. Because the pairs are sorted by old id and each original is copied once, building the separate map with a hint at its end is cheap.

In `publish`, an empty caller's map is probably the usual case, and there a swap is enough. Otherwise each tree node is extracted from the prepared map and inserted into the caller's. When the insert is refused because the key exists, the value at that position is overwritten. This work is proportional to the clone and not to what the map already holds, and references to the caller's existing entries stay valid.

One difference can be noticed on success. A handler that runs during the attaching, linking or announcing and can reach the caller's map finds the new ids there today, and will now find the map as it was before the call. I think that is right, since the clone is not complete at that point, but any such handler elsewhere in the program still has to be checked for. The map is published before `cloneNodes` returns, so the caller itself sees no delay.

A test should clone into a map that already holds an entry for one of the cloned nodes, with a controller that raises when it hears of the new node, and compare the map with a copy taken beforehand. A second test should run the same clone without the failure and check that the old entry is replaced, that unrelated entries remain, and that nodes, sockets, stored values and list elements each have an entry. A third should start from an empty map, because that case takes the swap path.

@@ -4,9 +4,80 @@
 
 #include "ExBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace Vn {
 
 namespace {
+
+// Old id to new id for everything a clone copies. The pairs gather here and reach the caller's
+// map only when the clone is complete: a clone that fails takes its copies back, and the map
+// must neither name them nor lose what it held. They gather in a flat list, since a map would
+// cost a search per object while the copies are made.
+class CopiedIds {
+public:
+    // `target` is the caller's map; without one nothing is gathered. `nodes` is the number of
+    // nodes to copy.
+    CopiedIds(std::map<int, int>* target, std::size_t nodes) : _target(target) {
+        // Room for a node with one input, one output and one stored value each.
+        if (_target)
+            _pairs.reserve(4 * nodes);
+    }
+    CopiedIds(CopiedIds const&) = delete;
+    CopiedIds& operator=(CopiedIds const&) = delete;
+
+    void add(PiGraphObject const& src, PiGraphObject const& dst) {
+        if (_target)
+            _pairs.emplace_back(src.getId(), dst.getId());
+    }
+    // The sockets the node itself holds, with the elements of its list inputs.
+    void addSockets(HoNode const& src, HoNode const& dst) {
+        if (!_target)
+            return;
+        for (std::size_t i = 0; i < src.inputs().size(); ++i)
+            addInput(*src.inputs()[i], *dst.inputs()[i]);
+        for (std::size_t i = 0; i < src.outputs().size(); ++i)
+            add(*src.outputs()[i], *dst.outputs()[i]);
+    }
+
+    // Puts the pairs in a map of their own. This takes all the memory the handover needs, so
+    // it is called before the copies enter the graph.
+    void prepare() {
+        std::sort(_pairs.begin(), _pairs.end());
+        for (auto const& [from, to] : _pairs)
+            _ready.emplace_hint(_ready.end(), from, to);
+    }
+    // Hands the prepared pairs to the caller's map, where they replace entries of the same old
+    // id. It only moves the map's nodes, so it cannot fail half way.
+    void publish() noexcept {
+        if (!_target)
+            return;
+        if (_target->empty()) {
+            _target->swap(_ready);
+            return;
+        }
+        while (!_ready.empty()) {
+            auto const result = _target->insert(_ready.extract(_ready.begin()));
+            if (!result.inserted)
+                result.position->second = result.node.mapped();
+        }
+    }
+
+private:
+    void addInput(HoInput const& src, HoInput const& dst) {
+        add(src, dst);
+        for (std::size_t i = 0; i < src.elements().size(); ++i)
+            addInput(*src.elements()[i], *dst.elements()[i]);
+    }
+
+    std::map<int, int>* _target;
+    std::vector<std::pair<int, int>> _pairs;
+    std::map<int, int> _ready;
+};
 
 // Copies nodes with everything inside them, out of any graph. The nodes to copy are listed
 // first, a group's inside with it, and each copy takes its original's place in a second list:
@@ -14,9 +85,9 @@
 class Cloner {
 public:
     // `src` lists every node to copy, a group before its inside, and `index` finds them in it.
-    Cloner(HoGraphImp& g, std::vector<HoNode const*> src, HoIdIndex index,
-           std::map<int, int>* idMap)
-        : _g(g), _idMap(idMap), _src(std::move(src)), _index(std::move(index)), _dst(_src.size()) {
+    // `ids` is told of each object copied.
+    Cloner(HoGraphImp& g, std::vector<HoNode const*> src, HoIdIndex index, CopiedIds& ids)
+        : _g(g), _ids(ids), _src(std::move(src)), _index(std::move(index)), _dst(_src.size()) {
         _links.reserve(_src.size());
     }
 
@@ -24,10 +95,10 @@
         RCShdPtr<HoNode> dst = make(src);
         int const at = _index.find(&src);
         _dst[static_cast<std::size_t>(at)] = dst.get();
-        map(src, *dst);
+        _ids.add(src, *dst);
         for (auto const& v : src.values()) {
             RCShdPtr<PiValue> nv = valueState(*v).copyFor(dst.get());
-            map(*v, *nv);
+            _ids.add(*v, *nv);
             dst->buildValue(nv);
         }
         for (std::size_t i = 0; i < src.outputs().size(); ++i)
@@ -96,23 +167,6 @@
         }
     }
 
-    void map(PiGraphObject const& a, PiGraphObject const& b) {
-        if (_idMap)
-            (*_idMap)[a.getId()] = b.getId();
-    }
-    void mapSockets(HoNode const& src, HoNode& dst) {
-        if (!_idMap)
-            return;
-        for (std::size_t i = 0; i < src.inputs().size(); ++i)
-            mapInput(*src.inputs()[i], *dst.inputs()[i]);
-        for (std::size_t i = 0; i < src.outputs().size(); ++i)
-            map(*src.outputs()[i], *dst.outputs()[i]);
-    }
-    void mapInput(HoInput const& a, HoInput& b) {
-        map(a, b);
-        for (std::size_t i = 0; i < a.elements().size(); ++i)
-            mapInput(*a.elements()[i], *b.elements()[i]);
-    }
     RCShdPtr<HoInput> copyInput(HoInput const& s, HoNode* node, HoInput* owner) {
         RCShdPtr<HoInput> in = makeInput(node, owner, s.name(), s.type(), s.kind());
         in->buildElementStructure(s.elementStructure());
@@ -156,7 +210,7 @@
                 new HoGroupNode(&_g, src.name(), static_cast<HoGroupNode const&>(src).getTool()));
             break;
         }
-        mapSockets(src, *dst);
+        _ids.addSockets(src, *dst);
         return dst;
     }
     void copyChildren(HoGroupNode const& src, HoGroupNode& dst) {
@@ -169,7 +223,7 @@
     }
 
     HoGraphImp& _g;
-    std::map<int, int>* _idMap;
+    CopiedIds& _ids;
     std::vector<HoNode const*> _src;
     HoIdIndex _index;
     std::vector<HoNode*> _dst;
@@ -226,7 +280,8 @@
         src = Cloner::all(*_graph, tops);
         index = HoIdIndex(src);
     }
-    Cloner cloner(*_graph, std::move(src), std::move(index), idMap);
+    CopiedIds copiedIds(idMap, src.size());
+    Cloner cloner(*_graph, std::move(src), std::move(index), copiedIds);
     // Every list of the copies is filled while each copy is in the cache: a later walk over
     // them all would miss on each to count its reference.
     std::vector<RCShdPtr<HoNode>> attached;
@@ -243,10 +298,13 @@
         announced.push_back(copy);
         attached.push_back(std::move(copy));
     }
+    copiedIds.prepare();
     HoEdit::attachNodes(*this, std::move(attached));
     for (auto const& [in, out] : cloner.connections())
         HoEdit::link(*in, *out);
     HoEdit::announceNodes(*this, std::move(announced), true);
+    // Nothing fails from here on: the caller's map may name the copies.
+    copiedIds.publish();
     return copies;
 }
 
